Blinking text cannot be turned off. Any text colour that carries the blink flag always blinks in the terminal, which is tiring or distracting for some users. Let users set the environment variable KARVELOX_NO_BLINK to a non-empty value to get such text steady instead, in the bright form of its colour so it still stands out. With the variable unset or empty, the colours stay as they are.

SetTextColour is where a colour number becomes attribute bits. It treats any bit in 0xF0 as a request to blink, sets 0x80 in TheScreen.Attr, keeps the background through 0x70 and takes the colour from the low four bits. Nothing there consults a preference of the user, so a caller that passes a flagged colour always gets a blinking attribute. The renderer probably turns 0x80 into the terminal's blink capability.

I put the choice into SetTextColour rather than into the renderer. The model then holds the colours that are meant to be shown, and whatever reads the cells sees the same attribute. Dropping 0x80 alone would stop the blinking, but it would also erase the only mark that sets such text apart from ordinary text of the same colour. Setting 0x08 instead gives the bright form, so the emphasis mostly survives. The exception is a colour from 8 to 15, which is already bright and simply becomes steady.

With the current attribute at 0x17 and C at 0x87, the present code yields 0x97: blinking light grey on blue. With KARVELOX_NO_BLINK=1 the new code yields 0x1F, steady white on blue, and without the variable it still yields 0x97. With the attribute at 0x07 and C at 28, which is 0x1C, the result today is 0x8C; with the variable set it becomes 0x0C. A plain colour such as 11, which the menu code passes, has no bit in 0xF0. It gives the same low bits either way, and the variable is not even looked up for it. SetBackground needs no change, because its 0x8F mask preserves the bright bit just as it preserves the blink bit.

An empty value counts as unset, so a user can switch the option off for one run without removing the variable from the environment. Any other value switches it on, including 0, which the comment has to make clear. I read the variable once, at the first flagged colour, and keep the answer in a function-local static, so later colour changes do not search the environment again. std::getenv needs <cstdlib>, and it only looks through the process's own environment, so the statement at the top of the file that there are no system calls here still holds.

Reading once means a test has to set the variable before the first flagged colour, and the two settings need separate processes. A test should pin down 0x1F and 0x0C for the examples above with the variable set, and 0x97 and 0x8C with it unset or empty. It should also check that colour 11 gives the same attribute in both cases, and that SetBackground after a steady colour leaves 0x08 in place. Whether other code writes 0x80 into cells directly still has to be checked, since such cells would go on blinking.

@@ -2,6 +2,7 @@
 // colours, writing with wrap and scroll. No system calls here; plain mode
 // and the terminal are told of each change through their hooks.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -109,9 +110,32 @@
   S.Row = 1;
 }
 
+namespace {
+
+// Whether the user wants no blinking text: KARVELOX_NO_BLINK set to any
+// value that is not empty (0 counts too). Read once, at the first colour
+// that asks for blinking.
+bool SteadyText() {
+  static const bool Steady = [] {
+    const char* Value = std::getenv("KARVELOX_NO_BLINK");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Steady;
+}
+
+// The bits of an attribute that colour C sets: the text colour, and
+// blinking when C has a bit above the low four. Where the user wants steady
+// text the bright form of the colour stands in for the blinking.
+uint8_t TextBits(int C) {
+  const uint8_t Colour = uint8_t(C & 0x0F);
+  if ((C & 0xF0) == 0) return Colour;
+  return uint8_t(Colour | (SteadyText() ? 0x08 : 0x80));
+}
+
+}  // namespace
+
 void SetTextColour(int C) {
-  uint8_t Blink = (C & 0xF0) ? 0x80 : 0;
-  TheScreen.Attr = uint8_t((TheScreen.Attr & 0x70) | (C & 0x0F) | Blink);
+  TheScreen.Attr = uint8_t((TheScreen.Attr & 0x70) | TextBits(C));
 }
 
 void SetBackground(int C) {
